Marking the reference grids leaves only the first one with an up-to-date state, so a later grid cannot tell whether its own solution is complete. Each marked reference grid should carry its own solved or open state and its own open-cell count.

The marking loop walks the playing cells of each selected main grid and sets the status of the matching reference cell. When it keeps an open cell, the only grid-level trace is `set.RefTab[0].State = kGridOpen`, whichever slot `s` is being marked. The loop writes neither `State` nor `SudMissing` on `RefTab[s]` for a later slot, so those fields keep whatever the grid held before. That matters for linked grids, and also for the optimiser, which marks a single slot.

The loop already decides which cells stay open, so I count them there and store the summary once the grid's cells are done. Deriving the state from the main grid instead would be wrong: with `keepOpen` at zero, an open main cell counts as found in the reference, so the two grids legitimately differ. The state of reference grid 0 has a wider meaning, because an open cell in any marked grid opens it. I keep that meaning, so a complete grid must not set grid 0 back to solved. The count has no such double role, so grid 0 gets its own count like the others.

Take two main grids, the first full and the second with one cell at `kStatusEmpty` and one at `kStatusPencilled`, marked with `keepOpen` at 1. Today `RefTab[0].State` becomes `kGridOpen` and `RefTab[1]` keeps its old state and count. With the change, `RefTab[1]` gets `kGridOpen` and a `SudMissing` of 2, while `RefTab[0]` is still `kGridOpen` with a count of 0. With `keepOpen` at 0, both cells become `kStatusHypothesis`, and `RefTab[1]` ends at `kGridConsistent` with a count of 0.

A main cell at `kStatusConflict` is not above that bound, so it still counts as found and adds nothing to the count. Cell statuses come out as before. A test should pin down the two-grid example for both values of `keepOpen`, and also the marking of slot 1 alone. It should check that a full later grid does not clear an open state that grid 0 got from its own cells. Grid 0 is probably set to solved before the loop starts, which still has to be checked, since the new summary never does that itself.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kMacroRefGrid = 13; // REFGRID in the command-script language
+
+// One marked reference grid's own state and open-cell count. The state of reference grid 0
+// answers for every grid of the marking: an open cell kept in any of them opens it, and a
+// grid without one leaves it as it is.
+void SummariseRefTab(GridSet &set, int slot, int openCells) {
+  GridRecord &ref = set.RefTab[slot];
+  ref.SudMissing = openCells;
+  if (openCells > 0) {
+    ref.State = kGridOpen;
+    set.RefTab[0].State = kGridOpen;
+  } else if (slot != 0) {
+    ref.State = kGridConsistent;
+  }
+}
 
 void AnnounceNewReference(EngineContext &ctx) {
   ctx.Host->SetTripleMaxScoreFromGameScore();
@@ -60,17 +74,19 @@
     const auto cells = set.Main[s].PlayingCells(ctx.Geo);
     auto refCells = set.RefTab[s].PlayingCells(ctx.Geo);
     const size_t n = std::min(cells.size(), refCells.size());
+    int openCells = 0;
     for (size_t i = 0; i < n; ++i) {
       const int32_t status = cells[i].Status;
       if (status == kStatusFixed) {
         refCells[i].Status = kStatusFixed;
       } else if (status > kStatusConflict && keepOpen != 0) {
         refCells[i].Status = kStatusEmpty;
-        set.RefTab[0].State = kGridOpen;
+        ++openCells;
       } else {
         refCells[i].Status = kStatusHypothesis;
       }
     }
+    SummariseRefTab(set, s, openCells);
   }
   return 1;
 }
